The facts about each work board section are spread over separate functions: the tab title, the symbol, and which card leads its column. They have to agree, but adding or renaming a section means finding every spot by hand, and only a comment says that titles must differ. The test for a blank draft is likewise written out three times. State each of these rules in one place. A section without a title or symbol, a repeated title, or a section card that belongs to no column should stop the build. What the board shows and sends must stay exactly as it is.

The problem here is duplication of rules that have to agree. `title()` and `symbol()` each hold a switch with one case per section, while `leftCards()` and `rightCards()` each test `m_section` against one enumerator to decide which card goes first. To learn what the Reminders section is, I have to read `title()`, `symbol()` and `rightCards()`, and nothing ties the three together.

The most fragile rule is the one about titles. The comment above `title()` says that the title is also the tab's key and that titles must therefore differ, yet nothing at compile time enforces it. If two sections shared a title, `sectionNamed()` would return the first match, and the second tab would quietly select the wrong section. The compiler would say nothing about this; it would show when a test looked the title up or someone pressed that tab.

The draft has the same weakness on a smaller scale. `keepUnsent()`, `composerSymbol()` and `pressComposer()` each spell out `trimmedOfSpaces(m_draft).isEmpty()`, and the comment in `composerSymbol()` says why two of them have to match: the symbol and the button's action must switch together. None of these three uses the trimmed text. Each builds a copy only to ask whether anything is left in it.

I want one table, `kSectionFacts`, with a row per section holding the enumerator, the title, the symbol and the section's own card. `title()` and `symbol()` then become lookups, and `sectionNamed()` and `tabs()` walk the rows directly. A renamed title is a change to one row, and a reader sees the five sections side by side.

The card order fits in the table once I stop reading it as two special cases. The base order is orders then comms on the left, and helpers then reminders on the right. The rule is that the selected section's own card moves to the top of its column. For orders and helpers that changes nothing, because their cards already lead, and for comms and reminders it gives exactly the swap that the two `if` statements make today. Tools has no card, so its row holds `std::nullopt`.

With Comms selected, the present `leftCards()` takes its `if` branch and returns "comms", "orders". In the new `columnFor()`, "orders" does not match the row's card and is appended, then "comms" matches and is prepended, so the result is again "comms", "orders". With Reminders selected and a live title set, the present `rightCards()` gives "live", "reminders", "helpers", "linked". The new one builds "reminders", "helpers", prepends "live" and then reaches the unchanged append of "linked", which is the same list.

The live card needs some care because it must stay above whichever card is raised. I therefore build the column first and prepend "live" afterwards. The condition still tests that `liveTitle` is present and not that it has text, so a title that is set but empty keeps adding the card.

A table loses one thing that the switches offer, namely the compiler warning when an enumerator has no case. I replace it with checks on the table itself. `sectionsMatch()` requires one row per entry of `kSections`, in the same order, with a non-empty title and symbol. `titlesDiffer()` compares every pair of titles, and `cardsArePlaced()` requires each section's card to be in one of the two columns, since a misspelled card name would otherwise just never be raised. All three sit in `static_assert`, so a slip stops the build where the old warning depended on compiler flags.

One gap remains: an enumerator that is added to the enum but left out of both `kSections` and the table passes these checks. Such a section would have no tab either, because `tabs()` walks `kSections` today, so I accept that. For a value outside the table, `factsOf()` returns null, and `title()` and `symbol()` still give an empty string.

The alternative I considered is to keep the switches and add a third one for the card. That needs less new code, but the title rule would stay a comment, because a function returning `QString` from `QStringLiteral` cannot be compared at compile time. `std::string_view` can, so the table stores UTF-8 views and `toText()` converts them. The cost is a small allocation per title or symbol where `QStringLiteral` has none, which is negligible for five tabs. The type in the header already has defaulted comparison operators, so C++20 and `std::span` are available.

For the draft I replace `trimmedOfSpaces()` with `isBlank()`, which asks whether every character passes `isSpaceOrTab()`. The two are equivalent: trimming from both ends leaves nothing exactly when no character fails that test, and an empty draft counts as blank in both. For the draft " \t" the old trimming gives an empty string, so the symbol is "mic.fill", and `isBlank()` returns true with the same result.

A draft holding only a line break is the case that must not shift by accident. `isSpaceOrTab()` rejects "\n", so the present test finds text left and shows "arrow.up", and `isBlank()` returns false and does the same. Pressing the button then goes to `submit()`, as it does now. Using `QString::trimmed()` here would look simpler but would turn that draft into a request to talk, so I keep the distinction and note it above `isBlank()`.

Nothing changes for callers. The signatures stay, the texts are copied unchanged, and `tabs()` keeps its keys and its order, because `sectionsMatch()` ties the rows to `kSections`. The existing tests already check that `sectionNamed(title(section))` returns the section, and they check the default left column and that "live" leads the right one.

Beyond those, a test should pin both columns for each selectable section, with and without a live title, since that logic changes shape the most. It should also pin the composer's symbol for an empty draft, for " \t", for a no-break space and for "\n". The first three show "mic.fill" and the last shows "arrow.up". The table's own rules need no runtime test, because a violation does not compile.

@@ -12,6 +12,9 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,96 @@
 // Caps only the rows drawn. openCount() and showStop() read the whole list, so six open orders
 // give four rows beside "6 open".
 constexpr qsizetype kRowsShown = 4;
+
+using Section = WorkBoardView::Section;
+
+// Everything that is fixed for one section. The texts are UTF-8; toText() makes QStrings of them.
+struct SectionFacts {
+    Section section;
+    // Also the tab's key: tabs() hands it out and sectionNamed() finds the section by comparing the
+    // same text, so a reworded title changes what selectTab() accepts.
+    std::string_view title;
+    std::string_view symbol;
+    // The card that leads its column while the section is selected; absent when it has none.
+    std::optional<std::string_view> card;
+};
+
+constexpr SectionFacts kSectionFacts[] = {
+    {Section::orders, "Work orders", "list.clipboard", "orders"},
+    {Section::helpers, "Sub-agents", "point.3.connected.trianglepath.dotted", "helpers"},
+    {Section::reminders, "Reminders", "bell", "reminders"},
+    {Section::comms, "Comms", "bubble.left", "comms"},
+    {Section::tools, "Tools", "wrench.adjustable", std::nullopt},
+};
+
+// The sections' cards in each column, in the order they have when none of them is raised.
+constexpr std::string_view kLeftCards[] = {"orders", "comms"};
+constexpr std::string_view kRightCards[] = {"helpers", "reminders"};
+
+// One complete row for each entry of kSections, in the same order.
+constexpr bool sectionsMatch() {
+    if (std::size(kSectionFacts) != std::size(WorkBoardView::kSections))
+        return false;
+    for (std::size_t i = 0; i < std::size(kSectionFacts); ++i) {
+        const SectionFacts& facts = kSectionFacts[i];
+        if (facts.section != WorkBoardView::kSections[i] || facts.title.empty() || facts.symbol.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool titlesDiffer() {
+    for (std::size_t i = 0; i < std::size(kSectionFacts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSectionFacts); ++j) {
+            if (kSectionFacts[i].title == kSectionFacts[j].title)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A card that is in neither column would never be raised, and nothing else would show the slip.
+constexpr bool cardsArePlaced() {
+    const auto holds = [](std::span<const std::string_view> column, std::string_view card) {
+        return std::find(column.begin(), column.end(), card) != column.end();
+    };
+    for (const SectionFacts& facts : kSectionFacts) {
+        if (facts.card && !holds(kLeftCards, *facts.card) && !holds(kRightCards, *facts.card))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sectionsMatch(), "kSectionFacts needs one complete row per section, in kSections' order");
+static_assert(titlesDiffer(), "a section's title is its tab's key, so no two may be equal");
+static_assert(cardsArePlaced(), "a section's card must be in one of the two columns");
+
+QString toText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Null only for a value outside the enumerators.
+const SectionFacts* factsOf(Section section) {
+    for (const SectionFacts& facts : kSectionFacts) {
+        if (facts.section == section)
+            return &facts;
+    }
+    return nullptr;
+}
+
+// The column's cards with the selected section's own card first. A column without that card keeps
+// its order.
+QStringList columnFor(Section selected, std::span<const std::string_view> cards) {
+    const SectionFacts* const facts = factsOf(selected);
+    QStringList column;
+    for (std::string_view card : cards) {
+        if (facts && facts->card == card)
+            column.prepend(toText(card));
+        else
+            column.append(toText(card));
+    }
+    return column;
+}
 
 // Swift's `.whitespaces`: spaces (Unicode Zs) and the tab, not line breaks.
 bool isSpaceOrTab(QChar c) {
@@ -28,18 +121,10 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-// Differs from QString::trimmed(), which removes line breaks too. For " \t hi \n" start moves to
-// 3, end stays at 7 because the last character is a line break, and the result is "hi \n".
-QString trimmedOfSpaces(const QString& text) {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    // For blank text start runs up to the size, the second loop then has nothing to do, and the
-    // result is empty.
-    while (start < end && isSpaceOrTab(text[start]))
-        ++start;
-    while (end > start && isSpaceOrTab(text[end - 1]))
-        --end;
-    return text.mid(start, end - start);
+// The one test for a draft with nothing in it. Empty text is blank, but a line break is not, unlike
+// with QString::trimmed(), which removes line breaks too.
+bool isBlank(const QString& text) {
+    return std::all_of(text.begin(), text.end(), isSpaceOrTab);
 }
 
 // The one place where a badge becomes QML data, so the rows of orders() and helpers() and the
@@ -65,48 +150,21 @@
 
 } // namespace
 
-// The title is also the tab's key: tabs() hands it out and sectionNamed() finds the section by
-// comparing the same text. Titles must therefore differ from each other, and a reworded one
-// changes what selectTab() accepts.
 QString WorkBoardView::title(Section section) {
-    switch (section) {
-    case Section::orders:
-        return QStringLiteral("Work orders");
-    case Section::helpers:
-        return QStringLiteral("Sub-agents");
-    case Section::reminders:
-        return QStringLiteral("Reminders");
-    case Section::comms:
-        return QStringLiteral("Comms");
-    case Section::tools:
-        return QStringLiteral("Tools");
-    }
-    // Reached only by a value outside the enumerators. Without a default label, a compiler can
-    // warn when a new section has no case.
-    return {};
+    const SectionFacts* const facts = factsOf(section);
+    return facts ? toText(facts->title) : QString();
 }
 
 QString WorkBoardView::symbol(Section section) {
-    switch (section) {
-    case Section::orders:
-        return QStringLiteral("list.clipboard");
-    case Section::helpers:
-        return QStringLiteral("point.3.connected.trianglepath.dotted");
-    case Section::reminders:
-        return QStringLiteral("bell");
-    case Section::comms:
-        return QStringLiteral("bubble.left");
-    case Section::tools:
-        return QStringLiteral("wrench.adjustable");
-    }
-    return {};
+    const SectionFacts* const facts = factsOf(section);
+    return facts ? toText(facts->symbol) : QString();
 }
 
 std::optional<WorkBoardView::Section> WorkBoardView::sectionNamed(const QString& name) {
-    for (Section section : kSections) {
+    for (const SectionFacts& facts : kSectionFacts) {
         // The comparison is case-sensitive, so "Comms" finds its section and "comms" finds none.
-        if (title(section) == name)
-            return section;
+        if (toText(facts.title) == name)
+            return facts.section;
     }
     return std::nullopt;
 }
@@ -126,7 +184,7 @@
     // The blank test decides only whether the draft is kept; a kept draft is added untrimmed. "Buy
     // milk" returned over the draft "and tea" gives "Buy milk and tea", while a draft of two
     // spaces is dropped.
-    setDraft(trimmedOfSpaces(m_draft).isEmpty() ? text : text + QLatin1Char(' ') + m_draft);
+    setDraft(isBlank(m_draft) ? text : text + QLatin1Char(' ') + m_draft);
 }
 
 void WorkBoardView::setDraft(const QString& draft) {
@@ -147,20 +205,15 @@
 }
 
 QStringList WorkBoardView::leftCards() const {
-    if (m_section == Section::comms)
-        return {QStringLiteral("comms"), QStringLiteral("orders")};
-    return {QStringLiteral("orders"), QStringLiteral("comms")};
+    return columnFor(m_section, kLeftCards);
 }
 
 QStringList WorkBoardView::rightCards() const {
-    QStringList cards;
-    // Tests for presence, not for text: a title that is set but empty still adds the card.
+    QStringList cards = columnFor(m_section, kRightCards);
+    // Added after the column is ordered, so the live card stays above a raised one. Tests for
+    // presence, not for text: a title that is set but empty still adds the card.
     if (state().liveTitle)
-        cards.append(QStringLiteral("live"));
-    if (m_section == Section::reminders)
-        cards << QStringLiteral("reminders") << QStringLiteral("helpers");
-    else
-        cards << QStringLiteral("helpers") << QStringLiteral("reminders");
+        cards.prepend(QStringLiteral("live"));
     cards.append(QStringLiteral("linked"));
     return cards;
 }
@@ -274,17 +327,17 @@
 
 QVariantList WorkBoardView::tabs() const {
     QVariantList list;
-    for (Section section : kSections) {
-        list.append(QVariantMap{{QStringLiteral("title"), title(section)},
-                                {QStringLiteral("symbol"), symbol(section)},
-                                {QStringLiteral("selected"), section == m_section}});
+    for (const SectionFacts& facts : kSectionFacts) {
+        list.append(QVariantMap{{QStringLiteral("title"), toText(facts.title)},
+                                {QStringLiteral("symbol"), toText(facts.symbol)},
+                                {QStringLiteral("selected"), facts.section == m_section}});
     }
     return list;
 }
 
 QString WorkBoardView::composerSymbol() const {
     // The same test as in pressComposer(), so the symbol and the button's action switch together.
-    return trimmedOfSpaces(m_draft).isEmpty() ? QStringLiteral("mic.fill") : QStringLiteral("arrow.up");
+    return isBlank(m_draft) ? QStringLiteral("mic.fill") : QStringLiteral("arrow.up");
 }
 
 QString WorkBoardView::composerHelp() const {
@@ -339,7 +392,7 @@
 }
 
 void WorkBoardView::pressComposer() {
-    if (trimmedOfSpaces(m_draft).isEmpty())
+    if (isBlank(m_draft))
         send({WorkBoardAction::Talk{}});
     else
         submit();
